DeleteOwnFile resets a file's attributes before deleting it, and the file never gets them back. If the deletion is then refused, the file stays but is no longer read-only, hidden or system. If the file has further hard links, they lose the attributes too, because attributes belong to the file and not to the name. When the system refuses the deletion, a file whose attributes could be read should keep them. The same should hold for the remaining hard links after a deletion through the file's handle. Read-only files must still be deleted, and the result and the last error must stay the same.

DeleteOwnFile has two ways to delete. When FileInformationSetter returns null, it works by path: SetFileAttributesW writes FILE_ATTRIBUTE_NORMAL and DeleteFileW follows. Otherwise it opens the folder and the file and lets IsOwnEntryOf confirm the entry. It then writes FILE_ATTRIBUTE_NORMAL through the handle and marks the file with FILE_DISPOSITION_INFO. Both ways change the attributes first and learn only afterwards whether the deletion is accepted.

The attributes are reset because a read-only file is refused otherwise, and that need remains. The trouble is that the write is unconditional and one-way. The old attributes are never read, so nothing could restore them, and the function simply returns the result of the last call. A false result therefore does not mean that the file was left as it was.

A refusal after the reset is an ordinary event. The open shares everything and can succeed while the system still declines the deletion mark, for instance because the file is a program that is running. The user then keeps a file that has silently lost its read-only protection and, if it had them, its hidden and system attributes.

The second case is quieter because the function reports success. On NTFS the attributes belong to the file and not to one of its names. Deleting one hard link of a read-only file therefore leaves the other links pointing at a file that is no longer read-only. The engine uses this function to delete a file named copy from a copy folder and does not look at the result there, so neither loss would be noticed at that point.

Two examples make this concrete. Take a file with attributes 0x23, which is read-only, hidden and archive, and assume the deletion is refused. Today 0x80 is written, the mark fails, and the file stays with 0x80. With the new code 0x22 is written for the attempt, and 0x23 is written back before the function returns false.

Now take a file with attributes 0x01 and two hard links, one of which is deleted. Today 0x80 is written, the link goes, and the remaining link shows 0x80. With the new code, taking the read-only bit away leaves 0, which is written as 0x80. The mark is accepted, nNumberOfLinks is 2, and 0x01 is written back through the same handle. That zero needs care: in FILE_BASIC_INFO an attribute value of 0 means that the attributes stay unchanged, so AttributesToWrite turns an empty set into FILE_ATTRIBUTE_NORMAL.

Only the read-only attribute stands in the way of a deletion; hidden and system do not. So I take off that one bit and leave a file without it completely alone. This removes a needless write for the usual file, and it also settles the refused deletion of a merely hidden file, because its attributes are never touched.

I put the temporary change into a small scope class, CReadOnlyLift, rather than writing a restoring call in front of each return. Both ways of deleting need the same rule and differ only in how they write attributes. The class therefore takes the write as a function, one by handle and one by path. Its destructor restores unless FileIsGone was called, so an early return false cannot forget it. In the handle case the object is declared after the file's owner, so it is destroyed while the handle is still open.

The alternative is a deletion that ignores the read-only attribute, which newer Windows versions offer through an extended disposition class. That would still need today's method as a fallback for older systems and probably for some versions of Wine. It would add a third way without making the restoring superfluous, so I leave it out.

The present attributes and the link count both come from one GetFileInformationByHandle call on the file already opened, so they describe the same file that is checked and marked. I request FILE_READ_ATTRIBUTES explicitly for that query. CreateFileW probably includes this right in any case, but the access mask should say what the code relies on. If the query fails, the attributes count as INVALID_FILE_ATTRIBUTES, the file is reset to FILE_ATTRIBUTE_NORMAL as today, and nothing is restored. The deletion of such a file thus works no worse than before.

What a query reports is not all fit to be written. It can contain bits such as compressed, reparse point or directory, which describe the entry. I mask the value with kSettableAttributes before either write, so 0x823 on a compressed file becomes 0x22 for the attempt and 0x23 afterwards. The compression itself is not controlled by this call, so it is not lost.

Restoring makes one more system call after a failed deletion, and that call could replace the error code a caller may want to read. The destructor therefore saves GetLastError and puts it back. If taking the attribute off fails in the first place, the file has not changed. The deletion is still attempted, as it is now, and nothing is written back.

The way by path restores after a refusal, but after a successful DeleteFileW the path leads nowhere, so there it calls FileIsGone. Hard links can be cared for only where the handle outlives the mark. That is the way every system since Vista takes, so I accept the difference and state it in the comment there. The opening comment of the source also needs a sentence about the temporary change, since it describes how DeleteOwnFile proceeds.

A test should create a read-only, hidden file, give it a second name with CreateHardLinkW, and delete the first name. It should then check that the first name is gone and that the second still has both attributes. Another should confirm that a read-only file with a single link is still deleted and that true is returned. For the refused case, a running executable or a mapped file should serve, checking for false and for unchanged attributes. Whether Wine refuses the deletion in the same situation still has to be checked before that test can run there.

@@ -3,13 +3,17 @@
  * entry was really opened. The simple queries use attributes or the directory entry, while
  * FileExists tries a real open. DeleteOwnFile is the longest path: it opens folder and file, has
  * IsOwnEntryOf compare the names SystemNameOf gets for both handles, and then deletes through the
- * file's handle. The two system functions looked up at run time are kept in function statics.
+ * file's handle. For the deletion CReadOnlyLift takes the read-only attribute off the file, and it
+ * puts the attributes back where the file stays: after a refusal, or under another hard link. The
+ * two system functions looked up at run time are kept in function statics.
  */
 #include "Files.h"
 
 #include "Owners.h"
 #include "VersionBlock.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 int FileExists(const wchar_t* path)
@@ -147,6 +151,65 @@
                               static_cast<int>(actual.size()), TRUE) == CSTR_EQUAL;
 }
 
+namespace {
+
+// The attributes a program may set on a file. The others that a query reports (compressed, reparse
+// point, directory) describe the entry and are not for writing back.
+constexpr DWORD kSettableAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                      FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+                                      FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Queried attributes as a value that can be written.
+DWORD AttributesToWrite(DWORD attributes)
+{
+  const DWORD settable = attributes & kSettableAttributes;
+  // In FILE_BASIC_INFO a 0 means "leave them unchanged", so no attributes at all must be written as
+  // FILE_ATTRIBUTE_NORMAL.
+  return settable != 0 ? settable : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Takes the read-only attribute off a file that is to be deleted, because a read-only file is not
+// deleted as it is, and gives the file its attributes back at the end of the scope unless
+// FileIsGone was called. What the write function uses must outlive the scope.
+class CReadOnlyLift {
+ public:
+  // Puts the attributes on the file, by handle or by path; false when that fails.
+  using WriteFunction = std::function<bool(DWORD attributes)>;
+
+  // attributes are those the file has now, INVALID_FILE_ATTRIBUTES when they cannot be read.
+  CReadOnlyLift(DWORD attributes, WriteFunction write) : m_attributes(attributes), m_write(std::move(write))
+  {
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      // The file may be read-only, so all attributes are reset; there is nothing known to give back.
+      m_write(FILE_ATTRIBUTE_NORMAL);
+      return;
+    }
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+      m_lifted = m_write(AttributesToWrite(attributes & ~FILE_ATTRIBUTE_READONLY));
+  }
+  ~CReadOnlyLift()
+  {
+    if (!m_lifted)
+      return;
+    // The caller may ask why the deletion failed, not how the restoring went.
+    const DWORD error = GetLastError();
+    m_write(AttributesToWrite(m_attributes));
+    SetLastError(error);
+  }
+  CReadOnlyLift(const CReadOnlyLift&) = delete;
+  CReadOnlyLift& operator=(const CReadOnlyLift&) = delete;
+
+  // No file is left to give the attributes back to.
+  void FileIsGone() { m_lifted = false; }
+
+ private:
+  DWORD m_attributes;
+  WriteFunction m_write;
+  bool m_lifted = false;
+};
+
+}  // namespace
+
 bool DeleteOwnFile(const std::wstring& folder, const std::wstring& name)
 {
   std::wstring path = folder;
@@ -155,10 +218,16 @@
   path += name;
   const SetInformationCall setInformation = FileInformationSetter();
   if (setInformation == nullptr) {
-    // Without the call by handle the file is deleted by its path, with no check of the entry. The
-    // attributes are reset first because DeleteFileW refuses a read-only file.
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    return DeleteFileW(path.c_str()) != FALSE;
+    // Without the call by handle the file is deleted by its path, with no check of the entry.
+    CReadOnlyLift lift(GetFileAttributesW(path.c_str()), [&path](DWORD attributes) {
+      return SetFileAttributesW(path.c_str(), attributes) != FALSE;
+    });
+    if (!DeleteFileW(path.c_str()))
+      return false;
+    // The path leads nowhere now, so the file cannot be reached through it any more, even if it has
+    // other hard links.
+    lift.FileIsGone();
+    return true;
   }
   constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   CFileHandle opened(
@@ -166,18 +235,29 @@
   // FILE_FLAG_OPEN_REPARSE_POINT opens a link standing at the path itself, not its target. The
   // handle stays open from the check to the deletion, so both concern the same file even if the
   // path is renamed in between.
-  CFileHandle file(CreateFileW(path.c_str(), DELETE | FILE_WRITE_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  CFileHandle file(CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareAll,
+                               nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!opened.IsOpen() || !file.IsOpen() || !IsOwnEntryOf(opened.Get(), file.Get(), name))
     return false;
-  // A read-only file is not deleted as it is.
-  FILE_BASIC_INFO basic = {};
-  // The time fields stay zero, which leaves the file's times unchanged.
-  basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-  setInformation(file.Get(), FileBasicInfo, &basic, sizeof basic);
+  BY_HANDLE_FILE_INFORMATION found = {};
+  if (!GetFileInformationByHandle(file.Get(), &found))
+    found.dwFileAttributes = INVALID_FILE_ATTRIBUTES;
+  // Declared after the file's owner, so that the attributes are given back while the handle is open.
+  CReadOnlyLift lift(found.dwFileAttributes, [&file, setInformation](DWORD attributes) {
+    FILE_BASIC_INFO basic = {};
+    // The time fields stay zero, which leaves the file's times unchanged.
+    basic.FileAttributes = attributes;
+    return setInformation(file.Get(), FileBasicInfo, &basic, sizeof basic) != FALSE;
+  });
   FILE_DISPOSITION_INFO disposition = {TRUE};
   // This only marks the file; it disappears once the last handle to it is closed.
-  return setInformation(file.Get(), FileDispositionInfo, &disposition, sizeof disposition) != FALSE;
+  if (!setInformation(file.Get(), FileDispositionInfo, &disposition, sizeof disposition))
+    return false;
+  // Attributes belong to the file, not to one of its names: with another hard link the file stays
+  // and gets them back through the handle, which the mark does not hinder.
+  if (found.nNumberOfLinks <= 1)
+    lift.FileIsGone();
+  return true;
 }
 
 SetInformationCall FileInformationSetter()
